In the generator key box tests, a row's user replies sit in a separate list from the boxes and waits they answer. When replies run out they silently count as OK, and leftover replies go unnoticed. Scripted seeding answers that are not read are not reported either, and the test that follows one state checks its boxes only at the end. I want each reply tied to its box or wait, a Cancel on an OK-only box reported, unread seeding answers reported, and boxes counted as that state's calls proceed. Expected boxes and results must stay the same.

The table in StepsShowThisProgramsBoxesInOrder describes a run with two parallel lists. `answers` holds the replies of the user, and `shown` holds the texts of the boxes and waits. The only link between them is the running index `next`, which the `answer` lambda advances whenever something is allowed to consume a reply.

That link is looser than it looks. A box whose buttons are `MessageButtons::ok` returns 1 without taking a reply, so the two lists do not line up by position. The row for 12 has three boxes and two replies, and the present comment in the hook has to explain why. A reader must know the buttons of each box before he can tell which reply belongs to which text.

The lambda also returns 1 once `next` reaches the end of `answers`, and nothing compares `next` with the size of that list after the run. A row with too few replies therefore behaves as if the user agrees to the rest, and a row with too many carries replies that mean nothing. The present comment admits that the length of `answers` proves nothing by itself. The outcome is still checked through `result` and `shown`, but the replies themselves can drift.

Take "read once the flash drive is in", which has answers {1} and shows only `flash`. If somebody writes {1, 2} there, the hook hands out the 1, the 2 is never requested, and the row still passes with result 0. Someone reading it later would look for a Cancel that does not happen. With the reply stored beside the text, there is no spare list to hold that 2. An extra step makes the expected list two entries long against one recorded, and the comparison fails.

The TM1992 row shows the other half. Today it has {1, 2} for three boxes: the 1 answers `new_key`, the TM1992 box is evidently closed by its lone OK, and the 2 reaches the write error. In the new form the Cancel sits directly on the write error text, and the two boxes before it carry the default OK. The program receives the same three values as before, so the row still ends with result 1 and the same texts.

So I want a small `Step` type that pairs the shown text with the reply, OK unless stated. A row then lists steps, and only the refusals need an extra word, for which I use short constants taken from `platform::answer_ok` and `platform::answer_cancel`. Defaulting to OK keeps the rows compact, because most boxes in the table are agreed to, and it makes each Cancel stand out.

I considered keeping both lists and merely checking at the end that `next` equals `answers.size()`. That would catch spare replies, but it would also depend on which boxes have only an OK button. For the numbered error box no row refuses it, so the table alone does not settle whether it takes a reply. Pairing avoids the question, since OK is the right answer to such a box either way, and it also removes the need to count.

In the hook, the position of the text just recorded selects the step. The lambda appends the text first and then reads the reply at that index, so a lone OK box uses its own step like any other box. The wait callback goes through the same lambda. The order between boxes and waits stays checked by one list, as today.

A question past the last step needs a decision. Now it is agreed to, which can push a misbehaving run further along and obscure where it left the script. I answer Cancel there instead. The recorded list is then longer than the expected one, so the row fails on the text comparison. None of the present rows depends on this: each of them lists all the texts it shows, so each box finds a step of its own.

Cancel on a box that has only an OK button is impossible for a real user. The present hook hides such a mistake by returning 1 and leaving the reply for a later question. I keep returning OK, because that is what such a box can return, but I also fail the row with the text of the box. No row should trip this, since each scripted Cancel has to reach the program for its expected result to come about.

The seeding script has the same kind of gap. `init` may hold answers that the run never asks for, and the row still passes if the result and the boxes agree. Adding a 5 after the 0 in {1, 1, 0} changes nothing visible today, because the run ends seeded on the third answer. With a check that `init_calls` is at least the size of `init`, three calls against four answers fails.

I make that check a lower bound and not an equality. The last answer repeats by design, so a row may legitimately seed more often than it has answers, and the table does not promise an exact number of calls. The lower bound says what matters: each scripted answer is read. The rows I look at need their last entry to reach the expected outcome, for example the final 0 in the row where 30 is followed by the box for 47.

UnboundStepsOrNoFileGiveUp has a related weakness. It collects the boxes across the calls and compares three `not_made` texts at the end, so a box shown by the wrong call could offset one missing from another. The header says that a result of 1 comes after the "Ключи не созданы" box, so I can pin the count between calls: one after the unbound call, still one after the two silent calls on a seeded context, two once `init_flags` is 0 again, and three after the call without a key path. The final comparison stays.

Comments that speak of a second list of replies, or of following `init` and `answers` side by side, have to change with the table. What a reviewer should confirm is that each row keeps its init answers, write and tablet codes, result and texts, and that each former 2 now sits on the box or wait that received it. The callbacks only move replies around, so the program under test sees the same sequence of values as before.

@@ -15,9 +15,9 @@
 // Drives InitPrndKey without a real core or real windows and compares its result and its questions
 // with a script. The three scripted core functions answer from globals filled in before the call,
 // while the box hook and the wait callback append to one list, so the order between boxes and
-// waits is checked as well. Replies of the user come from a second list. The globals and the hook
-// outlive a single run, so they have to be set before a call that uses them, and the hook is taken
-// out again afterwards.
+// waits is checked as well. The user's reply to each stands beside its text in the row. The
+// globals and the hook outlive a single run, so they have to be set before a call that uses them,
+// and the hook is taken out again afterwards.
 std::vector<int> init_answers;  // cr_init_prnd's answers in order; the last repeats
 std::size_t init_calls = 0;
 // One fixed answer serves a whole row, unlike the seeding's list. A tablet answer of 4 therefore
@@ -36,15 +36,23 @@
 cr_result scripted_write_prnd(cr_handle, const char*) { return write_answer; }
 cr_result scripted_tm_number(cr_handle, void*, int*) { return tablet_answer; }
 
+constexpr int ok = platform::answer_ok;
+constexpr int cancel = platform::answer_cancel;
+
+// One box or wait a row expects, together with the user's reply to it.
+struct Step {
+  std::string shown;  // "caption|text" of a box, "wait|prompt" of a wait
+  int reply = ok;
+};
+
 struct Case {
   const char* what;
   int carrier;  // 0 the key file A:\keys\sign.key, 1 tablet, 2 token
   std::vector<int> init;
   int write;
   int tablet;
-  std::vector<int> answers;  // the boxes' and the wait's answers in turn (1 OK, 2 Cancel)
   int result;
-  std::vector<std::string> shown;  // "caption|text" of each box, "wait|prompt" of each wait
+  std::vector<Step> steps;  // the boxes and waits in order
 };
 
 const char* const not_made = "Ошибка|Внимание! Ключи не созданы!";
@@ -67,39 +75,44 @@
   const std::string escaped =
       "ДСЧ не инициализирован|Генерация ключа ДСЧ прервана пользователем.\n\nДСЧ не инициализирован.\n\nНажмите "
       "\"ОК\" для выхода";
-  // To read a row, follow init and answers side by side. In "30: the write fails, OK: 47, then
+  // To read a row, follow init and steps side by side; a step that names no reply is answered with
+  // OK, also where OK is the only button. In "30: the write fails, OK: 47, then
   // seeded" the first three seedings answer 1, with the flash drive box and the new key box
   // between them; the fourth answers 30, the write fails with 5, OK on its box leads to the box
   // for 47, and OK there seeds again, this time with 0. The code 8 has two meanings: from the
   // seeding it gives the numbered error box, from the write to a tablet the TM1992 box.
   const Case cases[] = {
-      {"keyed earlier", 0, {0}, 0, 0, {}, 0, {}},
-      {"prnd.db3 beside the key file", 0, {1, 0}, 0, 0, {}, 0, {}},
-      {"the flash drive refused", 0, {1, 1}, 0, 0, {2}, 1, {flash, not_made}},
-      {"read once the flash drive is in", 0, {1, 1, 0}, 0, 0, {1}, 0, {flash}},
-      {"the new key refused", 0, {1, 1, 1}, 0, 0, {1, 2}, 1, {flash, new_key, not_made}},
-      {"a new key, 0", 0, {1, 1, 1, 0}, 0, 0, {1, 1}, 0, {flash, new_key}},
-      {"Escape in the window", 0, {1, 1, 1, 28}, 0, 0, {1, 1}, 1, {flash, new_key, escaped, not_made}},
-      {"12: written beside the key", 0, {1, 1, 1, 12}, 0, 0, {1, 1}, 0, {flash, new_key, written}},
-      {"35: the write fails, Cancel", 0, {1, 1, 1, 35}, 5, 0, {1, 1, 2}, 1,
-       {flash, new_key, "A:\\keys\\prnd.db3|Ошибка записи на носитель с закрытым ключом ЭП"}},
-      {"30: the write fails, OK: 47, then seeded", 0, {1, 1, 1, 30, 0}, 5, 0, {1, 1, 1, 1}, 0,
-       {flash, new_key, "A:\\keys\\prnd.db3|Ошибка записи на носитель с закрытым ключом ЭП", error_box(47)}},
-      {"47 from the seeding ends seeded", 0, {1, 1, 1, 47, 0}, 0, 0, {1, 1, 1}, 0, {flash, new_key, error_box(47)}},
-      {"8 from the seeding is an error", 0, {1, 1, 1, 8, 0}, 0, 0, {1, 1, 1}, 0, {flash, new_key, error_box(8)}},
-      {"no tablet: the wait cancelled", 1, {1}, 0, 4, {2}, 1,
-       {"wait|Приложите таблетку с закрытым ключом ЭП", not_made}},
-      {"a tablet at once: read", 1, {1, 0}, 0, 0, {}, 0, {}},
-      {"a TM1992 cannot keep it", 1, {1, 1, 35}, 8, 0, {1, 2}, 1,
-       {new_key, "Ключ ДСЧ не записан|Таблетка TM1992 не предназначена для хранения ключа ДСЧ!",
-        "Ошибка записи!|Ошибка записи на носитель с закрытым ключом ЭП"}},
-      {"token: the write's wait cancelled", 2, {1, 1, 35}, 0, 4, {1, 1, 2}, 1,
-       {"wait|Вставьте носитель Fobrix с закрытым ключом ЭП", new_key,
-        "wait|Вставьте носитель Fobrix с закрытым ключом ЭП для записи ключа ДСЧ",
-        "Ошибка|Внимание! Ключ ДСЧ не записан в Fobrix!"}},
-      {"tablet: written after the wait", 1, {1, 1, 30}, 0, 4, {1, 1, 1}, 0,
-       {"wait|Приложите таблетку с закрытым ключом ЭП", new_key,
-        "wait|Приложите таблетку с закрытым ключом ЭП для записи ключа ДСЧ", written}},
+      {"keyed earlier", 0, {0}, 0, 0, 0, {}},
+      {"prnd.db3 beside the key file", 0, {1, 0}, 0, 0, 0, {}},
+      {"the flash drive refused", 0, {1, 1}, 0, 0, 1, {{flash, cancel}, {not_made}}},
+      {"read once the flash drive is in", 0, {1, 1, 0}, 0, 0, 0, {{flash}}},
+      {"the new key refused", 0, {1, 1, 1}, 0, 0, 1, {{flash}, {new_key, cancel}, {not_made}}},
+      {"a new key, 0", 0, {1, 1, 1, 0}, 0, 0, 0, {{flash}, {new_key}}},
+      {"Escape in the window", 0, {1, 1, 1, 28}, 0, 0, 1, {{flash}, {new_key}, {escaped}, {not_made}}},
+      {"12: written beside the key", 0, {1, 1, 1, 12}, 0, 0, 0, {{flash}, {new_key}, {written}}},
+      {"35: the write fails, Cancel", 0, {1, 1, 1, 35}, 5, 0, 1,
+       {{flash}, {new_key}, {"A:\\keys\\prnd.db3|Ошибка записи на носитель с закрытым ключом ЭП", cancel}}},
+      {"30: the write fails, OK: 47, then seeded", 0, {1, 1, 1, 30, 0}, 5, 0, 0,
+       {{flash}, {new_key}, {"A:\\keys\\prnd.db3|Ошибка записи на носитель с закрытым ключом ЭП"}, {error_box(47)}}},
+      {"47 from the seeding ends seeded", 0, {1, 1, 1, 47, 0}, 0, 0, 0, {{flash}, {new_key}, {error_box(47)}}},
+      {"8 from the seeding is an error", 0, {1, 1, 1, 8, 0}, 0, 0, 0, {{flash}, {new_key}, {error_box(8)}}},
+      {"no tablet: the wait cancelled", 1, {1}, 0, 4, 1,
+       {{"wait|Приложите таблетку с закрытым ключом ЭП", cancel}, {not_made}}},
+      {"a tablet at once: read", 1, {1, 0}, 0, 0, 0, {}},
+      {"a TM1992 cannot keep it", 1, {1, 1, 35}, 8, 0, 1,
+       {{new_key},
+        {"Ключ ДСЧ не записан|Таблетка TM1992 не предназначена для хранения ключа ДСЧ!"},
+        {"Ошибка записи!|Ошибка записи на носитель с закрытым ключом ЭП", cancel}}},
+      {"token: the write's wait cancelled", 2, {1, 1, 35}, 0, 4, 1,
+       {{"wait|Вставьте носитель Fobrix с закрытым ключом ЭП"},
+        {new_key},
+        {"wait|Вставьте носитель Fobrix с закрытым ключом ЭП для записи ключа ДСЧ", cancel},
+        {"Ошибка|Внимание! Ключ ДСЧ не записан в Fobrix!"}}},
+      {"tablet: written after the wait", 1, {1, 1, 30}, 0, 4, 0,
+       {{"wait|Приложите таблетку с закрытым ключом ЭП"},
+        {new_key},
+        {"wait|Приложите таблетку с закрытым ключом ЭП для записи ключа ДСЧ"},
+        {written}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +121,19 @@
     write_answer = c.write;
     tablet_answer = c.tablet;
     std::vector<std::string> shown;
-    std::size_t next = 0;
-    // Replies that run out count as OK, and replies left over are not reported, so a row's length
-    // of answers proves nothing by itself.
-    auto answer = [&] { return next < c.answers.size() ? c.answers[next++] : 1; };
+    // Each box or wait takes the reply of the step in its own place. Past the last step the user
+    // refuses, and the comparison of the texts below fails.
+    auto answer = [&](const std::string& text) {
+      shown.push_back(text);
+      return shown.size() <= c.steps.size() ? c.steps[shown.size() - 1].reply : cancel;
+    };
     platform::set_message_box_hook([&](const platform::MessageBoxCall& call) {
-      shown.push_back(call.caption + "|" + call.text);
-      // A box with a lone OK button is answered without using up a reply. That is why the row for
-      // 12 lists two replies for three boxes.
-      return call.buttons == platform::MessageButtons::ok ? 1 : answer();
+      const int reply = answer(call.caption + "|" + call.text);
+      if (call.buttons == platform::MessageButtons::ok) {
+        EXPECT_EQ(reply, ok) << "only OK can close: " << shown.back();
+        return ok;
+      }
+      return reply;
     });
     contextmenu::CommandState state;
     state.core.cr_init_prnd = &scripted_init_prnd;
@@ -125,14 +142,18 @@
     state.keys.carrier_mode = c.carrier;
     state.keys.signature_key = c.carrier == 0 ? "A:\\keys\\sign.key" : "";
     const int result = contextmenu::InitPrndKey(nullptr, state, 0, [&](const std::string& prompt) {
-      shown.push_back("wait|" + prompt);
-      return answer() == 1;
+      return answer("wait|" + prompt) == ok;
     });
     // The hook holds references to this pass's locals, so it has to go before they do. The checks
     // below do not return early, which lets the remaining rows run.
     platform::set_message_box_hook(nullptr);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(shown, c.shown);
+    std::vector<std::string> expected;
+    for (const Step& step : c.steps) expected.push_back(step.shown);
+    EXPECT_EQ(shown, expected);
+    // The last seeding answer repeats, so there may be more calls than answers. Fewer calls would
+    // leave a part of the row's init unread.
+    EXPECT_GE(init_calls, c.init.size());
   }
 }
 
@@ -146,17 +167,21 @@
   });
   contextmenu::CommandState state;
   EXPECT_EQ(contextmenu::InitPrndKey(nullptr, state, 0, nullptr), 1);  // nothing bound
+  EXPECT_EQ(shown.size(), 1u);
   state.init_flags = 2;  // ... but the context came seeded
   EXPECT_EQ(contextmenu::InitPrndKey(nullptr, state, 0, nullptr), 0);
   state.core.cr_init_prnd = &scripted_init_prnd;
   EXPECT_EQ(contextmenu::InitPrndKey(nullptr, state, 0, nullptr), 0);  // cr_write_prnd alone unbound
+  EXPECT_EQ(shown.size(), 1u);  // no box from either call on the seeded context
   state.init_flags = 0;
   EXPECT_EQ(contextmenu::InitPrndKey(nullptr, state, 0, nullptr), 1);
+  EXPECT_EQ(shown.size(), 2u);
   state.core.cr_init_prnd = &scripted_init_prnd;
   state.core.cr_write_prnd = &scripted_write_prnd;
   init_answers = {1};
   init_calls = 0;
   EXPECT_EQ(contextmenu::InitPrndKey(nullptr, state, 0, nullptr), 1);  // files, no key path, not keyed
+  EXPECT_EQ(shown.size(), 3u);
   // init_calls is not reset here: it is already past the end of a one-entry list, so the index is
   // held at 0 and the new answer is read.
   init_answers = {0};
